The crash test program always prepares all four of its tasks, even when someone wants the kill points of just one. Preparing a task means uninterrupted runs of it, so looking into an undo also costs the preparation of both switch-overs and the restore. Let the command line name the tasks to prepare, as `--tasks=UndoKillPoints,RestoreKillPoints`, using the names of their test suites. Without the option, all four are prepared as today. An unknown name, or an option that names no task, must stop the program with a message listing the known names, before the demo installation is made.

Today `main` makes the demo installation and then loops over a fixed list: `SwitchOver()`, `SwitchOverKeepingGross()`, `UndoFromJournal()` and `RestoreBackup()`. For each of them it constructs a `Harness` and registers its kill points. A `Harness` holds the task's base installation, the result of an uninterrupted run and the calls that run makes, so constructing one means running the console program. All of this comes before the tests start, because the kill points are not known until a run has been counted.

GoogleTest's own filter therefore does not help with the cost. With `--gtest_filter=UndoKillPoints.*` the present loop still constructs four harnesses, and the filter only decides afterwards which registered tests run. Someone working on the undo waits for three preparations whose results are not used for the kill points they asked for.

I could derive the tasks from the filter, but that means reimplementing its pattern language, with wildcards, several patterns and exclusions. A pattern such as `*call0042*` also says nothing about the suite, so every task would still have to be prepared for it. A separate `--tasks=` option is explicit and leaves the filter to do its usual work on whatever has been registered. The names already exist: each `Task` carries the name of its test suite, so I introduce no second vocabulary.

The selection goes into a function, `SelectedTasks`, which takes the arguments as strings and returns the tasks. It collects the wanted names in a `std::set`, walks the full list in its fixed order, and takes each task whose name it can erase from that set. Whatever remains in the set afterwards is unknown. The order in which the names are written therefore does not matter, and a name given twice does not prepare a task twice. Several `--tasks=` arguments simply add up.

Take `--tasks=RestoreKillPoints,UndoKillPoints`. Under the present lines the argument has no effect and all four tasks are prepared. Under the new lines the set holds two names, both switch-overs are passed over, and the result is `UndoKillPoints` followed by `RestoreKillPoints`. Without such an argument the function returns the whole list, so a plain call prepares the same four tasks in the same order as now.

A misspelt name must not pass quietly, since a run that prepared no task would register no kill points and could look like a success. For `--tasks=UndoKillPoint` the set still holds `UndoKillPoint` at the end, and the function throws a `std::runtime_error` that quotes this name and lists the known ones. For a bare `--tasks=` no name is read, nothing is selected, and a second error says that the option names no task. I call `SelectedTasks` as the first statement of the `try` block, ahead of `makeDemoInstallation`, so a typing error costs no preparation. Arguments that do not begin with `--tasks=` are passed over, because the present `main` does not object to them either.

`InitGoogleTest` takes its own flags out of `argc` and `argv` first, so I read the arguments after that call. I pass the whole range including the program's path, which does not begin with the option and so needs no special case. The loop in `main` then runs over the selected vector by reference, which still allows each task to be moved into its harness. The new `std::set` needs its header, and the comment at the top of the file should mention the option, as that is where someone looks for how to use this program.

The selection can be tested without running the console program, because building the `Task` values only stores functions. One test should pin that no argument, or an unrelated one, gives four tasks, and that two names given in reverse come back in the fixed order. Another should pin that a misspelt name throws, also beside a valid one, and that an empty list throws.

@@ -3,6 +3,9 @@
 // turn (through the preloaded kill hook), lets the same task run again to
 // complete the work and compares the installation with the result of one
 // uninterrupted run of the task.
+//
+// "--tasks=UndoKillPoints,RestoreKillPoints" prepares and tests only the tasks
+// with these test suites; without it, every task.
 
 #include "ChildProcess.h"
 #include "support/DemoInstallations.h"
@@ -23,6 +26,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -186,6 +190,55 @@
             }};
 }
 
+constexpr std::string_view TasksOption = "--tasks=";
+
+// The tasks that the option names among `arguments`, in their own order; every
+// task without the option.
+std::vector<Task> SelectedTasks(const std::vector<std::string>& arguments) {
+    std::vector<Task> tasks = {SwitchOver(), SwitchOverKeepingGross(), UndoFromJournal(), RestoreBackup()};
+    bool given = false;
+    std::set<std::string> wanted;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(TasksOption))
+            continue;
+        given = true;
+        std::istringstream names(argument.substr(TasksOption.size()));
+        for (std::string name; std::getline(names, name, ',');)
+            wanted.insert(name);
+    }
+    if (!given)
+        return tasks;
+
+    std::vector<Task> selected;
+    std::vector<std::string> known;
+    for (Task& task : tasks) {
+        known.push_back(task.name);
+        if (wanted.erase(task.name) > 0)
+            selected.push_back(std::move(task));
+    }
+    if (!wanted.empty())
+        throw std::runtime_error("Unbekannte Aufgabe \"" + *wanted.begin() + "\"; bekannt sind:\n" +
+                                 Lines(known));
+    if (selected.empty())
+        throw std::runtime_error("--tasks nennt keine Aufgabe; bekannt sind:\n" + Lines(known));
+    return selected;
+}
+
+TEST(TaskSelection, takesTheNamedTasksInTheirOwnOrder) {
+    EXPECT_EQ(SelectedTasks({}).size(), 4u);
+    EXPECT_EQ(SelectedTasks({"--other"}).size(), 4u);
+    const std::vector<Task> selected = SelectedTasks({"--tasks=RestoreKillPoints,UndoKillPoints"});
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "UndoKillPoints");
+    EXPECT_EQ(selected[1].name, "RestoreKillPoints");
+}
+
+TEST(TaskSelection, refusesUnknownNamesAndAnEmptyList) {
+    EXPECT_THROW(SelectedTasks({"--tasks=UndoKillPoint"}), std::runtime_error);
+    EXPECT_THROW(SelectedTasks({"--tasks=UndoKillPoints,Undo"}), std::runtime_error);
+    EXPECT_THROW(SelectedTasks({"--tasks="}), std::runtime_error);
+}
+
 // For one task: its base installation, the result of an uninterrupted run and
 // the calls that run makes; shared by every kill point of the task.
 class Harness {
@@ -342,10 +395,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     using namespace zam::test;
     try {
+        // First, so that a misspelt name is told before anything is prepared.
+        std::vector<Task> tasks = SelectedTasks(std::vector<std::string>(argv, argv + argc));
         const TempDir root;
         const fs::path demo = root / "demo";
         zam::makeDemoInstallation(SmallInstallation(demo));
-        for (Task task : {SwitchOver(), SwitchOverKeepingGross(), UndoFromJournal(), RestoreBackup()}) {
+        for (Task& task : tasks) {
             g_harnesses.push_back(std::make_unique<Harness>(std::move(task), demo));
             RegisterKillPoints(*g_harnesses.back());
         }
